The advice shown for a serial device that this account may not open is sometimes useless. A user whose session already carries the device's group is still told to join it or to log in again, although neither can change anything. The same happens to an owner of the device whose own permission bits refuse the opening. A user whose primary group became the device's group after login is told to join it, when a fresh login is enough. The first two cases should point to the administrator and the third to logging in again. Advice for other refused devices should stay as it is.

noPermissionReason decides its advice from very little. It calls stat on the device, checks that S_IRGRP and S_IWGRP are both set, excludes group 0, and looks the group up. From there it returns LogInAgain if listedIn finds the user in gr_mem, and otherwise JoinGroup on Linux or AskToJoinGroup elsewhere. It never asks whether this process already has the group. The comment on listedIn says "though this process does not carry the group", but neither that function nor its caller checks it, so the conclusion "added since the login" is only an assumption.

The assumption fails when the group is carried and access is still refused. The mode bits are not the whole story: an access control list can refuse a member even though the group bits in st_mode are set. For a device with group dialout, mode 0660 and such a list, a user who is named in dialout and whose session carries it gets LogInAgain today. After the next login the answer is the same, and so on without end. With the new check the result is AskAdministrator, which is the only advice left that can help.

The owner case is similar. POSIX picks one permission class per caller, and the owner class comes first. If the user owns a device with mode 0060 and is not in its group, the present lines see both group bits and return JoinGroup on Linux. Joining does not help, because the owner bits still decide and they grant nothing. The new condition compares st_uid with getuid() and requires both S_IRUSR and S_IWUSR for an owner, so this input gives AskAdministrator. I test the missing bits and not ownership alone, because an owner whose bits allow the opening is not refused by them, and that answer should not change.

The third gap is in listedIn. A user's primary group is recorded in the passwd entry, and gr_mem normally does not repeat it. Suppose the device's group is 20, the passwd entry now says pw_gid 20, and the session was started with group 1000 and without 20. Today the loop over gr_mem finds nothing and the user is told to join a group that is already theirs. Comparing pw_gid with gr_gid first makes this LogInAgain, which is correct, since the next login picks the group up.

For the carried groups I follow what access() uses, because userMayOpen is what refuses the device in the first place: the real group from getgid() plus the supplementary groups from getgroups(). Checking getgid() separately matters because getgroups() need not include it. I could put the carried check only inside the listedIn branch, but then a user whose carried group is in neither gr_mem nor the passwd entry would still be told to join it. Ruling the group out before the lookup covers both routes with one condition, and it makes the "newer than the login" conclusion true at the place where it is drawn.

If getgroups() fails, the loop runs over nothing and the group counts as not carried, so the result falls back to the present kind of advice. The group 0 exclusion stays next to the getgrgid call. The call to getpwuid inside listedIn happens while the group entry is still in use, but userName() already does the same between the lookup and listedIn, so it adds no new dependency on static buffers.

Callers need no change. The instrument search and the port access notice pass the returned reason on, and every kind I return already exists. The group and user fields stay empty for AskAdministrator, as they are now. Unless the owner bits refuse the user, a refused device whose group the user neither carries nor has been given keeps its JoinGroup or AskToJoinGroup result.

A test can pin the owner case without privileges: create a file, set its mode to 0060, and expect AskAdministrator when not running as root. The same file usually has a group that the process carries, so it can exercise both conditions, but the group check answers for it only if the owner bits are set too, as in mode 0660. The changed primary group needs a prepared account, so it probably has to be checked by hand. The existing expectations for a group device and a root device should still hold, provided the group device is one that userMayOpen refuses.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -53,12 +54,45 @@
     return qEnvironmentVariable("USER");
 }
 
-// Listed as a member, though this process does not carry the group: added since the login.
+// Whether the system's lists make the user a member: the group is the user's primary one,
+// which the group's own list usually leaves out, or that list names the user.
 bool listedIn(const group &g, const QString &user) {
+    const passwd *entry = ::getpwuid(::geteuid());
+    if (entry && entry->pw_gid == g.gr_gid)
+        return true;
     for (char **member = g.gr_mem; member && *member; ++member)
         if (QString::fromLocal8Bit(*member) == user)
             return true;
     return false;
+}
+
+// Whether this process has the group, as access() counts it: as its real group or as a
+// supplementary one.
+bool carriesGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i)
+        if (groups[static_cast<std::size_t>(i)] == gid)
+            return true;
+    return false;
+}
+
+// Whether membership of the device's group is what this process lacks to open it. An owner
+// is judged by the owner's bits alone; and where the group is already carried, something
+// else refuses the opening, such as an access control list.
+bool groupWouldHelp(const struct stat &info) {
+    constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+    constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupBits) != kGroupBits)
+        return false;
+    if (info.st_uid == ::getuid() && (info.st_mode & kOwnerBits) != kOwnerBits)
+        return false;
+    return !carriesGroup(info.st_gid);
 }
 
 // A real folder (not a link) of this user that no one else may write into.
@@ -95,15 +129,16 @@
 
 PortAccessReason noPermissionReason(const QString &devicePath) {
     struct stat info {};
-    const bool groupMayOpen = ::stat(QFile::encodeName(devicePath).constData(), &info) == 0 &&
-                              (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+    const bool joiningHelps =
+        ::stat(QFile::encodeName(devicePath).constData(), &info) == 0 && groupWouldHelp(info);
     // Joining root's group is no advice to give.
-    const group *g = groupMayOpen && info.st_gid != 0 ? ::getgrgid(info.st_gid) : nullptr;
+    const group *g = joiningHelps && info.st_gid != 0 ? ::getgrgid(info.st_gid) : nullptr;
     if (!g)
         return {PortAccessReason::AskAdministrator, {}, {}};
 
     const QString groupName = QString::fromLocal8Bit(g->gr_name);
     const QString user = userName();
+    // This process does not carry the group, so the membership is newer than the login.
     if (listedIn(*g, user))
         return {PortAccessReason::LogInAgain, groupName, user};
 #ifdef Q_OS_LINUX
